The desktop runtime tests leave several outcomes of a start unchecked. A restored session is compared by workspace and pane only, so a wrong consumer or instrument would pass. Missing are a workspace where just some chart panes are usable, an absent or undecodable workspace file, identity counters that run out, a rejected command line, and the identity draw by itself. The random-failure cases also stop at only some of the draws. Please cover these outcomes and keep the existing checks as strict as they are, because mistakes here give users wrong or missing charts at start.

The weakest point is the restore test. For each of its two sessions it compares `workspace_id()` and `pane_id()` and nothing else. Yet the panes are saved with consumers 9 and 3 and symbols MNQ and ES, so the data needed for a stricter comparison is already there. If the start exchanged the two consumers, or gave both sessions the same instrument, these lines would still pass.

With the present lines, the first session is accepted as soon as it reports workspace 4 and pane 5. With the new ones, it must match `{4, 5, 9, "MNQ"}`: workspace 4, pane 5, consumer 9 and the symbol MNQ in its start descriptor. The second must match `{7, 6, 3, "ES"}`. A session for pane 6 that carried consumer 9 passes today and fails afterwards.

I put this comparison into `expect_restored` in the fixture, because the new partial-restore test needs it too. The start descriptor is handed out once: the handle returns it by moving a `unique_ptr`. The helper therefore takes it into a local, checks the symbol, and then expects a second take to yield nothing. A size mismatch ends the helper before it indexes either list, and the failure is still recorded against the test.

I leave the loop in the multi-chart test alone. It reads a cadence code from the same descriptor, and a shared helper would either have to drop that check or demand a cadence from restored panes that I can't derive from the saved series with certainty. Two small comparisons are better than one that blurs what each mode promises.

The next gap is a workspace that is only partly usable. The existing fallback cases cover workspaces with no usable chart pane at all, where the default takes over. The more common situation is one bad pane among good ones. I save tab 7 with pane 6, whose series is reset, followed by panes 8 and 5, and then tab 4 with pane 2. The expected result is one "workspace chart series is missing" line and three sessions, for panes 8, 5 and 2.

The order in that example is deliberate. Neither the tab numbers nor the pane numbers ascend, so a start that sorted them would fail, whereas the existing restore test has ascending numbers and can't tell the two apart. `DesktopRuntime` documents its workspace sessions as being in tab and pane order. I don't compare `workspace_state` here, because whether the dropped pane stays in it still has to be checked, and the test shouldn't settle that by accident.

The identity counters deserve a case at their upper end. `MarketWorkspaceRuntime` documents that each take advances a counter and that a take is refused once the counter holds the largest 64-bit value. A pane of another kind numbered `LARGEST_IDENTITY - 2` raises both the pane and the consumer counter to `LARGEST_IDENTITY - 1`. The first take returns that value and the next returns nothing. Workspace 4 meanwhile gives 5 and then 6, which shows ordinary advancement next to the refusal.

I stop two below the maximum rather than at it. Saving a pane with the largest value itself would test how the restore computes one above that value, which is a different question with an answer I would have to guess. The chosen number keeps the arithmetic in range and still reaches the refusal. Both counters are asked a second time after refusing, because a refused take is meant to leave the counter as it was.

A start without an argument should also be checked when there is nothing to restore. One round runs with no workspace file, the other with sixteen `0xff` bytes in it. Every one of those bytes has its continuation bit set, so no field key can end within the ten bytes a varint may take. Both rounds expect the default workspace, one session for pane 1, the default chart chrome and tab restoration switched on.

For the undecodable file I expect exactly one line on standard error, because that is what the store documents for a problem while loading. I count the newline instead of fixing the text, since the wording belongs to the store. The round without a file comes first, because the other one leaves its file in the scratch directory. Both rounds supply 9 for every draw, so the client is 9 whichever draw produces it.

The new tests also need to wait for workers to attach, and the restore and multi-chart tests each spell out that poll. I move it into `wait_for_attached`, which polls until at least the given number of clients is present and returns the list. The restore test now waits for at least two instead of exactly two, but it loses no strictness, because the returned list is still compared as a whole with `{1, 1}`. A third attachment present in that list would fail the comparison.

The failure table currently stops `--multi-chart` after zero and three draws, and `--rithmic-test` after two. The multi-chart start needs five values and the Rithmic one three, so other failure positions go untested. I fill in every shorter list for both modes and add `--workspace-tabs` with no values. With `{1, 2, 3, 4}`, for example, the second pane has a consumer but no pane identity, and the start must still fail promptly, with the same text and without attaching a worker. The closing comment speaks of four cases, so it has to change as well.

Two contracts are best tested more directly. `draw_identity` gets the values 0, 1, 7 and the largest one, and must return 1, 1, 7 and the largest one, followed by its own failure text once the list is exhausted. Through a whole start, it is harder to see that only 0 is altered. A rejected command line ends the process, so it has to run in a forked child, for which `run_in_child` already exists. The test expects status 2 and an empty scratch directory.

Everything stays within the fixture's existing means: scripted engine, fixed random values and a scratch data home. I don't add a case for an engine source that fails, because what the start returns then still has to be checked. In the rejection test I also leave the message on standard error unasserted, because its wording is probably covered where the arguments are judged. The standard headers for counting and numeric limits come in with the code that uses them, and the opening comment now mentions the ended process and the start without a saved workspace.

@@ -1,8 +1,9 @@
 /*
  * Starts the runtime inside the test process, over a scripted engine and a fixed list of random
- * values, and checks what each command line yields: restored sessions, fixed sessions or a
- * failure. The fixture points the data home at a scratch directory, so a test saves its workspace
- * first and the start then reads it from there. Identities are drawn in a set order, so the
+ * values, and checks what each command line yields: restored sessions, fixed sessions, a failure
+ * or, for a rejected one, the end of the process. The fixture points the data home at a scratch
+ * directory, where a test saves a workspace before the start reads it, or leaves none to find.
+ * Identities are drawn in a set order, so the
  * position of a value in the list decides which identity it becomes. Workers attach to the engine
  * on their own time, so tests poll before they compare the attached clients.
  */
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 #include "child_process.hpp"
@@ -98,6 +101,14 @@
   return tab;
 }
 
+constexpr std::uint64_t LARGEST_IDENTITY = std::numeric_limits<std::uint64_t>::max();
+
+// What a restored session has to carry over from its saved chart pane.
+struct RestoredPane {
+  std::uint64_t workspace_id, pane_id, consumer_id;
+  std::string_view symbol;
+};
+
 // Member order matters: data_ is built from the path of home_, so home_ has to be declared first,
 // and it is also destroyed after data_ and the engine.
 class DesktopRuntimeTest : public ::testing::Test {
@@ -145,6 +156,32 @@
   std::vector<market_engine::ClientId> attached() {
     std::lock_guard lock(engine_.script().mutex);
     return engine_.script().attached;
+  }
+
+  // Polls until at least `count` clients are attached, then returns the list, so the caller can
+  // compare it as a whole and a surplus attachment still shows.
+  std::vector<market_engine::ClientId> wait_for_attached(std::size_t count) {
+    EXPECT_TRUE(foundation::poll_until(
+        foundation::Deadline::after(std::chrono::seconds(5)), [&] { return attached().size() >= count; },
+        std::chrono::milliseconds(1)));
+    return attached();
+  }
+
+  // Compares the sessions with the panes in order. It takes each start descriptor, so a test calls
+  // it once per runtime.
+  static void expect_restored(std::vector<market_worker::MarketSessionHandle>& sessions,
+                              const std::vector<RestoredPane>& panes) {
+    ASSERT_EQ(sessions.size(), panes.size());
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+      SCOPED_TRACE(panes[i].symbol);
+      EXPECT_EQ(sessions[i].workspace_id(), panes[i].workspace_id);
+      EXPECT_EQ(sessions[i].pane_id(), panes[i].pane_id);
+      EXPECT_EQ(sessions[i].consumer_id(), panes[i].consumer_id);
+      auto descriptor = sessions[i].take_start_descriptor();
+      ASSERT_TRUE(descriptor);
+      EXPECT_EQ(descriptor->instrument.display_symbol, panes[i].symbol);
+      EXPECT_FALSE(sessions[i].take_start_descriptor());
+    }
   }
 
   ScratchDirectory home_;
@@ -172,11 +209,7 @@
     EXPECT_EQ(runtime.chart_chrome, 0x02010101U);
     EXPECT_TRUE(runtime.fixed_sessions.empty());
     // Two sessions for three panes: pane 11 is kept in the workspace state but gets no session.
-    ASSERT_EQ(runtime.workspace_sessions.size(), 2U);
-    EXPECT_EQ(runtime.workspace_sessions[0].workspace_id(), 4U);
-    EXPECT_EQ(runtime.workspace_sessions[0].pane_id(), 5U);
-    EXPECT_EQ(runtime.workspace_sessions[1].workspace_id(), 7U);
-    EXPECT_EQ(runtime.workspace_sessions[1].pane_id(), 6U);
+    expect_restored(runtime.workspace_sessions, {{4, 5, 9, "MNQ"}, {7, 6, 3, "ES"}});
     ASSERT_TRUE(runtime.market_workspace_runtime);
     // One above the largest identity of the workspace, the other pane's included.
     EXPECT_EQ(runtime.market_workspace_runtime->take_workspace_id(), 8U);
@@ -185,12 +218,40 @@
     EXPECT_EQ(runtime.market_workspace_runtime->take_pane_id(), 12U);
     EXPECT_EQ(runtime.market_workspace_runtime->take_consumer_id(), 12U);
   }
-  // Both workers attached with the drawn 0 made 1.
-  EXPECT_TRUE(foundation::poll_until(
-      foundation::Deadline::after(std::chrono::seconds(5)), [&] { return attached().size() == 2; },
-      std::chrono::milliseconds(1)));
-  // The loop made two starts against the same engine, so one attachment from each is expected.
-  EXPECT_EQ(attached(), (std::vector<market_engine::ClientId>{1, 1}));
+  // Both workers attached with the drawn 0 made 1. The loop made two starts against the same
+  // engine, so one attachment from each is expected.
+  EXPECT_EQ(wait_for_attached(2), (std::vector<market_engine::ClientId>{1, 1}));
+}
+
+TEST_F(DesktopRuntimeTest, AChartPaneWithoutASeriesIsLeftOutAndTheOthersAreRestored) {
+  wp::WorkspacePaneState without_series = chart_pane(6, 6, "MNQ");
+  without_series.series.reset();
+  // Neither the tab numbers nor the pane numbers ascend, so sessions in sorted order would show.
+  (void)save({tab(7, {without_series, chart_pane(8, 9, "ES"), chart_pane(5, 3, "MNQ")}),
+              tab(4, {chart_pane(2, 12, "NQ")})});
+  test_support::StderrCapture capture;
+  DesktopRuntime runtime = started(start_desktop_runtime({}, services({21})));
+  // One line for the dropped pane and none about the workspace, which still has chart panes.
+  EXPECT_EQ(capture.take(), "Torvelane workspace restore skipped: workspace chart series is missing\n");
+  expect_restored(runtime.workspace_sessions, {{7, 8, 9, "ES"}, {7, 5, 3, "MNQ"}, {4, 2, 12, "NQ"}});
+  EXPECT_EQ(wait_for_attached(1), (std::vector<market_engine::ClientId>{21}));
+}
+
+TEST_F(DesktopRuntimeTest, IdentityCountersAdvanceWithEachTakeAndRefuseAtTheLargestValue) {
+  // The other pane raises the pane and the consumer counter to one below the largest value.
+  (void)save({tab(4, {chart_pane(5, 9, "MNQ"), other_pane(LARGEST_IDENTITY - 2)})});
+  DesktopRuntime runtime = started(start_desktop_runtime({}, services({21})));
+  ASSERT_TRUE(runtime.market_workspace_runtime);
+  const auto& market = *runtime.market_workspace_runtime;
+  EXPECT_EQ(market.take_workspace_id(), 5U);
+  EXPECT_EQ(market.take_workspace_id(), 6U);
+  EXPECT_EQ(market.take_pane_id(), LARGEST_IDENTITY - 1);
+  EXPECT_EQ(market.take_consumer_id(), LARGEST_IDENTITY - 1);
+  // A refusal leaves the counter as it was, so asking again is refused as well.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(market.take_pane_id());
+    EXPECT_FALSE(market.take_consumer_id());
+  }
 }
 
 TEST_F(DesktopRuntimeTest, AWorkspaceWithNoUsableChartPaneFallsBackToTheDefaultWorkspace) {
@@ -231,6 +292,31 @@
   }
 }
 
+TEST_F(DesktopRuntimeTest, AnAbsentOrUndecodableWorkspaceFileStartsTheDefaultWorkspace) {
+  // The absent file comes first, because the other round leaves its file behind.
+  for (const bool undecodable : {false, true}) {
+    SCOPED_TRACE(undecodable ? "undecodable file" : "no file");
+    if (undecodable) {
+      fs::create_directories(workspace_file().parent_path());
+      // Each byte announces another one, so no field key ends within the ten bytes of a varint.
+      std::ofstream(workspace_file(), std::ios::binary) << std::string(16, '\xff');
+    }
+    test_support::StderrCapture capture;
+    DesktopRuntime runtime = started(start_desktop_runtime({}, services({9, 9})));
+    const std::string lines = capture.take();
+    if (undecodable) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    }
+    EXPECT_TRUE(runtime.restore_workspace_tabs);
+    EXPECT_TRUE(runtime.market_workspace_runtime);
+    EXPECT_EQ(runtime.workspace_state, wp::default_workspace_state());
+    EXPECT_EQ(runtime.chart_chrome, wp::DEFAULT_CHART_CHROME_SETTINGS);
+    ASSERT_EQ(runtime.workspace_sessions.size(), 1U);
+    EXPECT_EQ(runtime.workspace_sessions[0].pane_id(), 1U);
+  }
+  EXPECT_EQ(wait_for_attached(2), (std::vector<market_engine::ClientId>{9, 9}));
+}
+
 TEST_F(DesktopRuntimeTest, MultiChartBuildsMnqThenEsWithDrawnIdentities) {
   // The saved symbol is NQ, which neither fixed pane uses, so a session built from the file by
   // mistake would show up below. The state itself is still loaded and handed over.
@@ -262,11 +348,8 @@
     EXPECT_EQ(selection->instrument.display_symbol, expected[i].symbol);
     EXPECT_EQ(selection->cadence_code, 1);
   }
-  EXPECT_TRUE(foundation::poll_until(
-      foundation::Deadline::after(std::chrono::seconds(5)), [&] { return !attached().empty(); },
-      std::chrono::milliseconds(1)));
   // Both panes share the one drawn client, so the list holds a single attachment.
-  EXPECT_EQ(attached(), (std::vector<market_engine::ClientId>{1}));
+  EXPECT_EQ(wait_for_attached(1), (std::vector<market_engine::ClientId>{1}));
 }
 
 TEST_F(DesktopRuntimeTest, RithmicTestStartsOnePaneReadyForSearch) {
@@ -305,14 +388,20 @@
     std::vector<std::string> arguments;
     std::vector<std::uint64_t> draws;
   };
-  // The list lengths place the failure. With {1, 2, 3} the client and the first pane's consumer
-  // and pane are drawn, and the second pane's consumer fails. With {1, 2} the only pane has its
-  // consumer but no pane identity.
+  // The list lengths place the failure. Restored tabs draw the client alone. The fixed panes draw
+  // the client and then a consumer and a pane identity each, five values for --multi-chart and
+  // three for --rithmic-test, and every shorter list is tried.
   const Case cases[] = {
       {{}, {}},
+      {{"--workspace-tabs"}, {}},
       {{"--multi-chart"}, {}},
-      // The first pane's session is built before the draw for the second fails.
+      {{"--multi-chart"}, {1}},
+      {{"--multi-chart"}, {1, 2}},
+      // From here on the first pane's session is built before a draw for the second fails.
       {{"--multi-chart"}, {1, 2, 3}},
+      {{"--multi-chart"}, {1, 2, 3, 4}},
+      {{"--rithmic-test"}, {}},
+      {{"--rithmic-test"}, {1}},
       {{"--rithmic-test"}, {1, 2}},
   };
   for (const Case& c : cases) {
@@ -327,8 +416,29 @@
     // A session built before the failure is released without waiting out its 2 s.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
   }
-  // The engine is shared by the four cases, so this one check covers every start above.
+  // The engine is shared by all cases, so this one check covers every start above.
   EXPECT_TRUE(attached().empty());
+}
+
+TEST_F(DesktopRuntimeTest, ARejectedCommandLineEndsTheProcessAndLeavesNoFile) {
+  // The start does not return here, so it runs in a child. The draws would suffice for any mode.
+  const testing::ChildEnd end = testing::run_in_child(
+      [&] { (void)start_desktop_runtime({{"--no-such-mode"}}, services({1, 2, 3, 4, 5})); });
+  EXPECT_EQ(end.status, 2) << end.diagnostics;
+  EXPECT_TRUE(fs::is_empty(home_.path()));
+}
+
+TEST(DrawIdentityTest, OnlyADrawnZeroIsChangedAndAFailedSourceGivesTheFixedText) {
+  const market_worker::RandomSource random = random_values({0, 1, 7, LARGEST_IDENTITY});
+  const std::uint64_t expected[] = {1, 1, 7, LARGEST_IDENTITY};
+  for (const std::uint64_t value : expected) {
+    const auto identity = draw_identity(random);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(*identity, value);
+  }
+  const auto failed = draw_identity(random);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "system CSPRNG is unavailable");
 }
 
 }  // namespace
